When a save dialog's chosen file type lists several extensions, such as "JPEG files (*.jpg *.jpeg)", a name typed without one gets the dialog's default extension, even if that type doesn't list it. It should get an extension of the chosen type, preferring the default where listed.

`FilterExtension` treats everything between the last pair of parentheses as one pattern. For "JPEG files (*.jpg *.jpeg)" it strips the leading "*." and is left with "jpg *.jpeg". The space fails the `isLetterOrNumber` check, so the function returns an empty string. `accept` then sets `fallback_` as the default suffix. If the fallback is "bmp", typing "roof" under that type saves roof.bmp, which is not even one of the names the type covers. With a single pattern such as "(*.jpg)", the same name becomes roof.jpg, so the outcome depends on how many spellings the type happens to list.

I want to split the text on whitespace, which is how Qt separates patterns in a name filter, and check each pattern with the existing rules. Simply taking the first pattern would be shorter, but it would disturb a case that works: with "(*.jpg *.jpeg)" and a fallback of "jpeg", roof becomes roof.jpeg today and should stay that way. So the function also receives the fallback as the preferred extension and returns the matching entry if there is one, otherwise the first. With "bmp" as fallback the new result is roof.jpg.

A type that mixes a plain extension with a wildcard, such as "(*.jpg *.*)", accepts any name, so an unlisted default is still legitimate there. I therefore keep returning an empty string as soon as a pattern is not plain, and `accept` falls back as before. The comparison with the preferred extension ignores case, but the result keeps the spelling in the filter. A single "(*.JPG)" thus still gives "JPG" when the fallback is "jpg", while a longer list may now give its own capitalisation instead of the fallback's.

The condition in `accept` can stay: open dialogs and requests without a default extension do not reach this code. A test should pin down the two JPEG cases above, a single pattern, and the mixed wildcard type with a default it does not list.

@@ -23,22 +23,31 @@
            (std::uint32_t(colour.blue()) << 16);
 }
 
-// "Image files (*.bmp) (*.bmp)" -> "bmp"; a filter without one plain extension gives "".
-QString FilterExtension(const QString& filter)
+// "Image files (*.bmp) (*.bmp)" -> "bmp"; of several extensions, "(*.jpg *.jpeg)", the preferred
+// one if it is listed, else the first. A filter with other patterns, like "*", gives "".
+QString FilterExtension(const QString& filter, const QString& preferred)
 {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         return QString();
-    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")))
-        return QString();
-    const QString extension = pattern.mid(2);
-    for (const QChar c : extension) {
-        if (!c.isLetterOrNumber())
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
             return QString();
+        const QString extension = pattern.mid(2);
+        for (const QChar c : extension) {
+            if (!c.isLetterOrNumber())
+                return QString();
+        }
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return extension;
+        if (first.isEmpty())
+            first = extension;
     }
-    return extension;
+    return first;
 }
 
 // A name typed without extension takes the extension of the chosen file type, so that picking
@@ -52,7 +61,7 @@
     void accept() override
     {
         if (acceptMode() == AcceptSave && !fallback_.isEmpty()) {
-            const QString chosen = FilterExtension(selectedNameFilter());
+            const QString chosen = FilterExtension(selectedNameFilter(), fallback_);
             setDefaultSuffix(chosen.isEmpty() ? fallback_ : chosen);
         }
         QFileDialog::accept();
